A temporary wrapper from `CWnd::FromHandle` is documented to live until the next idle time or `DeleteTempMap`. Today it dies earlier if its window gets an owner object in the meantime, for instance through `Attach` or `SubclassWindow`. A handler that fetched the wrapper a few lines before is then left holding a pointer to a deleted object.

Wrappers should keep their documented lifetime when their window is bound, and go on naming that window. The owner object must still answer for the handle at once. If the binding ends before the wrappers are deleted, `FromHandle` should return the same wrapper again.

`Bind` starts by erasing the handle's entry from `temporary_`. That map holds a `std::unique_ptr<CWnd>`, so erasing the entry deletes the wrapper on the spot. The comment there calls the wrapper stale, which is right as far as lookup goes, because the owner object should answer from then on. The lifetime is another matter. The class documentation says that a `FromHandle` wrapper lives until the thread's next idle time or `DeleteTempMap`, and a caller who relies on that can be holding the pointer when `Bind` runs.

The pattern is easy to write. A handler calls `FromHandle` or a similar lookup for a control, then lets a member object attach to or subclass the same control, and then uses the first pointer once more, perhaps to enable or move the window. Nothing in that code looks wrong against the documented rule, and the pointer works until the binding happens. I want `Bind` to stop the wrapper from answering lookups without ending its life.

Take handle H with a wrapper W in `temporary_`. With the present lines, `Bind(H, obj)` deletes W, stores `obj` in `permanent_`, and leaves the caller's pointer to W dangling. With the new lines, the same call moves W's map node into a second map of set-aside wrappers and stores `obj` exactly as before. W still has `m_hWnd` equal to H, so calls through it reach the same window. W goes away at the next `DeleteTemporaries`, which is the moment its holder was promised.

The simplest alternative is to leave W in `temporary_` while H is bound. `FromHandle` probably asks the permanent map first, so lookups would still find the owner. But `TemporaryCount` reports the size of `temporary_`, and today a bound window does not count there. Leaving the wrapper in place would change that number for anyone who checks it after a binding. A separate map keeps the count as it is, and `temporary_` goes on holding only wrappers that may answer.

The second map lives in the anonymous namespace, behind a function that returns a reference to a heap object which is never destroyed. A member of `WindowMap` would be the more obvious home, but this is a detail of how wrappers are retired and no caller needs to know about it, so I prefer not to widen the class for it. A plain global map would be destroyed at process exit, possibly while late code still deletes temporaries. The function-local form avoids that question, and it also avoids any dependence on initialization order.

The next case is a binding that ends before idle. Suppose `obj` lets go of H and somebody calls `FromHandle(H)` again. With the present lines `Temporary` finds an empty slot and builds a new wrapper. If it kept doing so, two wrappers for H could exist between two idle times, the set-aside one and the new one, and comparing their pointers would say that they are different windows. So `Temporary` first looks among the set-aside wrappers and takes W back if it is there. This also means that a handle never has a wrapper in both maps, so the node that `Bind` inserts cannot collide with an older one.

Taking W back needs one precaution. A common idiom is to call `Detach` on the wrapper and pass the result to `Attach` on a member object. In that case W has a null `m_hWnd` when it is set aside. If `Temporary(H)` returned it unchanged, the caller would get a wrapper that names no window, whereas today it gets a fresh one holding H. The assignment `slot->m_hWnd = hwnd` therefore stays on the common path and runs for a returned wrapper as well as for a new one. `MarkTemporary` runs for both too, which is harmless because it only sets the flag.

`DeleteTemporaries` now has two maps to free, and both need the same treatment: move the contents out, leave the map empty, and null each `m_hWnd` before the wrappers are destroyed. I move those steps into one helper and call it for each map. Nulling the handle matters at least as much for a set-aside wrapper, because its window now belongs to a live object and must not be affected when the wrapper goes. The set-aside map cannot grow without limit either, since it is emptied by the same call that empties `temporary_`.

For moving a wrapper I use `extract` together with the node `insert`. The node carries the existing `unique_ptr` across, so the `CWnd` keeps its address, which is the whole point of the change. If the handle has no wrapper, which I expect for a window bound by `CreationHook` during its creation, the extracted node is empty and `Bind` only writes the permanent entry.

A test should fetch a wrapper, bind the window to another object, and check that the wrapper still reports the handle while `FromHandlePermanent` returns the owner and `TemporaryCount` has dropped by one. It should then end the binding and check that `FromHandle` returns the first pointer. A second case should detach the wrapper before the binding and expect the returned wrapper to hold the handle again. A last case should call `DeleteTempMap` while the window is bound and confirm that the window and its owner are untouched.

@@ -1,4 +1,8 @@
 #include "platform/framework/WindowMap.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/LibraryUnload.h"
 #include "platform/framework/CWnd.h"
@@ -7,6 +11,23 @@
 
 namespace {
 CreationHook* g_innermost = nullptr;
+
+using WrapperMap = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
+// Temporary wrappers whose window got an owner object after they were handed out. They answer no lookup while
+// they are here, but callers may hold them until the next DeleteTemporaries. A handle's wrapper is either here
+// or in the temporary map, never in both.
+WrapperMap& SetAsideWrappers() {
+  static auto& wrappers = *new WrapperMap;
+  return wrappers;
+}
+
+// Empties the map first, then frees what it held.
+void FreeWrappers(WrapperMap& wrappers) {
+  auto doomed = std::move(wrappers);
+  wrappers.clear();
+  for (auto& [hwnd, wnd] : doomed) wnd->m_hWnd = nullptr;  // a wrapper never destroys the window
+}
 
 // A window whose object belongs to an unloading library (its class's code lies there) goes with it, while that
 // code can still answer its last messages.
@@ -33,8 +54,9 @@
 }
 
 void WindowMap::Bind(HWND hwnd, CWnd* wnd) {
-  // A temporary wrapper for this window is now stale: the owner object answers from here on.
-  temporary_.erase(hwnd);
+  // The owner object answers for this window from here on. A temporary wrapper made earlier may still be in a
+  // caller's hands, so it is set aside rather than freed: it lives until the next DeleteTemporaries.
+  if (auto wrapper = temporary_.extract(hwnd)) SetAsideWrappers().insert(std::move(wrapper));
   permanent_[hwnd] = wnd;
 }
 
@@ -43,17 +65,21 @@
 CWnd* WindowMap::Temporary(HWND hwnd) {
   auto& slot = temporary_[hwnd];
   if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hwnd;
+    // A wrapper that Bind set aside comes back once its window has no owner again, so that a handle keeps one
+    // wrapper between two calls of DeleteTemporaries.
+    if (auto kept = SetAsideWrappers().extract(hwnd))
+      slot = std::move(kept.mapped());
+    else
+      slot = std::make_unique<CWnd>();
+    slot->m_hWnd = hwnd;  // also for one that came back: its holder may have detached it
     CWndAccess::MarkTemporary(*slot);
   }
   return slot.get();
 }
 
 void WindowMap::DeleteTemporaries() {
-  auto doomed = std::move(temporary_);
-  temporary_.clear();
-  for (auto& [hwnd, wnd] : doomed) wnd->m_hWnd = nullptr;  // a wrapper never destroys the window
+  FreeWrappers(temporary_);
+  FreeWrappers(SetAsideWrappers());
 }
 
 CreationHook::CreationHook(CWnd* wnd) : wnd_(wnd) {
